A window with an autosave name comes back at exactly the frame kept for it, even when the display it stood on has since been disconnected or rearranged. It then opens where nobody can see or reach it.

A kept frame that shows in no connected display's visible area should come back at the same size, moved the shortest way into one of those areas. If it is too large to fit, its top left corner should be in view. Frames that still show somewhere must come back unchanged, as must any frame when the displays cannot be listed. The stored text keeps its format and meaning.

keptFrame reads four numbers from the preferences, refuses text with leftovers, non-finite numbers or a width or height that is not positive, and then returns the rectangle as it was read. Nothing between the reading and the return asks whether that rectangle still lies on a display. The frame was right when it was written, but the displays may have changed since then.

Take a kept text of "1600 120 470 610", written while a second display stood to the right of a 1440 by 900 menu-bar display. With that second display gone, the present code still returns x 1600, y 120, width 470 and height 610. The whole window lies to the right of x 1440, so it is open but invisible, and its title bar cannot be dragged back.

The check belongs in keptFrame, because that is where an old frame meets the present displays. A window takes its kept frame from keptFrame when its autosave name is set, so it receives a usable frame without having to know about displays. Correcting the frame in keepFrame would not help, since a display can disappear long after the frame was written. It would also lose the original position, which becomes valid again once the display is reconnected.

The comparison needs the visible areas in the coordinates that kept frames use, which are y-down screen points. mainVisibleArea already does this conversion for one display: it subtracts the rectangle's upper edge from the top of the menu-bar display. I move that arithmetic into yDown and let mainVisibleArea call it, so that the sign convention is written down once. For the main display the result is the same expression as before: the same x, top minus maxY, and the same width and height.

Screens also offers screenOf, which answers the display a frame is on, and I considered using it. It takes a global frame, so the kept frame would have to be converted the other way, and its empty answer does not separate a frame on no display from a list that cannot be read. I need that distinction, and I need the areas themselves to choose a destination. Listing the displays once and working from visibleAreas is therefore simpler.

I test against the visible area and not the full display frame. A window that lies wholly behind the menu bar or the Dock is as unreachable as one on a missing display. The test in shows also requires an overlap that is not empty, because Rect::intersection returns an empty rectangle when two edges merely touch. A window starting at x 1440 beside a display that ends at 1440 shows nothing, so it has to count as out of view.

A frame that overlaps any area, even partly, is returned untouched. People do park windows half off an edge, and pulling those fully inside would change a position that somebody chose. This also keeps ordinary restores exactly as they are: "300 120 470 610" on the 1440 by 900 display overlaps its visible area and comes back as the same four numbers.

For a frame that shows nowhere, movedInto limits x and y to the range that keeps the frame inside an area, without touching width or height. I keep the size because shrinking could cut off content in a window that is not resizable. Assume the remaining display has a visible area of 0, 25, 1440 and 875 in y-down points. The text "1600 120 470 610" then gives x 970, which is 1440 minus 470, while y stays 120 because it already lies between 25 and 290.

A frame larger than the area needs care, because the upper limit then falls below the lower one. std::clamp is undefined in that case, so I apply std::min first and std::max last, and the lower limit wins. For "1600 -40 470 1400" on the same area, the upper limit for y is 900 minus 1400, or -500, and the result is y 25. The top edge, where a title bar is, is in view and the excess hangs off the bottom.

When several displays remain, I choose the one that needs the shortest move, measured between the old and the new origin. Always using the main display would be less code, but it would carry a window across the desk when a closer display could take it. std::min_element returns the first of equal candidates, so a tie goes to the display that comes earlier in the system's order and the result is deterministic.

Two situations leave the frame alone because there is nowhere sensible to move it. If activeDisplays answers none, the system could not list the displays, and guessing from no information could move a window that is perfectly visible. If the list is empty, or holds only displays with an empty visible area, broughtIntoView has no candidates and returns the frame it was given. Displays with an empty visible area are skipped, so a window is never moved into a rectangle that cannot show it.

The stored text does not change in format, and keptFrame itself writes nothing. keepFrame goes on writing the rectangle it is given, and I add a comment there saying that bringing it into view is left to the reader. Whether the original text survives a restore also depends on whether the window writes the corrected frame back when it adopts it. That still has to be checked in the window's own code, but either outcome leaves a valid kept frame.

Tests should pin down the off-screen example, with x becoming 970 and y staying 120, and the same text with the second display connected, where the frame comes back as kept. They should also cover a frame that only touches a display's edge, one that partly overlaps, one taller than the area, and a choice between two remaining displays. A last case should make the listing fail and expect the frame exactly as it was kept. Tests that already restore frames on a connected display should pass unchanged, because an overlapping frame is returned as it was read.

@@ -2,7 +2,8 @@
  * Keeps our windows in front-to-back order and answers from that list which are visible and which
  * is key. Windows are held weakly: their users own them, and a walk over the list skips those that
  * have gone. The key flag lives in each window, while the workspace is told only whether one of
- * ours is key. Frames pass through the preferences as text.
+ * ours is key. Frames pass through the preferences as text; one kept on a display that has since
+ * gone is brought back into view when it is read.
  */
 #include "platform/sim/our_windows.h"
 
@@ -11,6 +12,55 @@
 #include <sstream>
 
 namespace tavilune::platform::sim {
+
+namespace {
+
+// A rectangle in global coordinates as y-down screen points. Global coordinates grow upwards from
+// the bottom of the menu-bar display, which is the first of `displays`; there must be one.
+Rect yDown(const Rect& global, const std::vector<Display>& displays) {
+  // The upper edge in y-up coordinates becomes the y-down origin: with the menu-bar display's top
+  // at 900, an area reaching up to 700 starts at 200.
+  const double top = displays.front().frame.maxY();
+  return {global.x, top - global.maxY(), global.width, global.height};
+}
+
+// Where windows can be seen: each display's visible area in y-down screen points, in the
+// displays' order. A display without any visible area is left out.
+std::vector<Rect> visibleAreas(const std::vector<Display>& displays) {
+  std::vector<Rect> out;
+  for (const auto& d : displays)
+    if (!d.visible.isEmpty()) out.push_back(yDown(d.visible, displays));
+  return out;
+}
+
+// Whether any of the frame can be seen in the area; touching its edge shows nothing.
+bool shows(const Rect& area, const Rect& frame) {
+  const auto shared = area.intersection(frame);
+  return shared && !shared->isEmpty();
+}
+
+// The frame moved, its size kept, as little as it takes to lie inside the area.
+Rect movedInto(const Rect& area, const Rect& frame) {
+  // The lower limit is applied last, so a frame larger than the area keeps its top left corner in
+  // view. std::clamp would not do: its limits must not cross, and here they would.
+  const double x = std::max(area.x, std::min(frame.x, area.maxX() - frame.width));
+  const double y = std::max(area.y, std::min(frame.y, area.maxY() - frame.height));
+  return {x, y, frame.width, frame.height};
+}
+
+// The frame itself when some of it shows in one of the areas or there are none; otherwise the
+// frame moved into the area that is the shortest way off, the first of equals.
+Rect broughtIntoView(const Rect& frame, const std::vector<Rect>& areas) {
+  if (std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return shows(area, frame); })) return frame;
+  std::vector<Rect> moved;
+  for (const auto& area : areas) moved.push_back(movedInto(area, frame));
+  const auto way = [&](const Rect& to) { return std::hypot(to.x - frame.x, to.y - frame.y); };
+  const auto nearest = std::min_element(moved.begin(), moved.end(),
+                                        [&](const Rect& a, const Rect& b) { return way(a) < way(b); });
+  return nearest != moved.end() ? *nearest : frame;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::TitledWindow> OurWindows::makeWindow(const WindowStyle& style, const Rect& content) {
   auto window = std::make_shared<Window>(*this, style, style.frameForContent(content));
@@ -35,10 +85,15 @@
   // The whole text must have been read: "300 120 470 610 9" leaves the 9 behind and is refused,
   // while trailing white space is not.
   if (!in.eof() || !finite || r.width <= 0 || r.height <= 0) return std::nullopt;
-  return r;
+  // The display it was kept on may have gone or moved since. When the displays cannot be listed
+  // there is nothing to judge by, and the frame stands as it was kept.
+  const auto displays = screens_.activeDisplays();
+  return displays ? broughtIntoView(r, visibleAreas(*displays)) : r;
 }
 
 void OurWindows::keepFrame(std::string_view autosaveName, const Rect& frame) {
+  // Written as given, in view or not: keptFrame judges it by the displays there are when it is
+  // read, so a display that comes back finds its windows' frames still good.
   std::ostringstream out;
   // Seventeen significant digits are enough for a double to read back as exactly the same number.
   out.precision(17);
@@ -107,13 +162,8 @@
 Rect OurWindows::mainVisibleArea() const {
   const auto displays = screens_.activeDisplays();
   if (!displays || displays->empty()) return {0, 0, 0, 0};
-  // Global coordinates grow upwards from the bottom of the menu-bar display.
-  const double top = displays->front().frame.maxY();
   const auto main = std::find_if(displays->begin(), displays->end(), [](const Display& d) { return d.isMain; });
-  const Rect v = (main != displays->end() ? *main : displays->front()).visible;
-  // The upper edge in y-up coordinates becomes the y-down origin: with the menu-bar display's top
-  // at 900, an area reaching up to 700 starts at 200.
-  return {v.x, top - v.maxY(), v.width, v.height};
+  return yDown((main != displays->end() ? *main : displays->front()).visible, *displays);
 }
 
 }  // namespace tavilune::platform::sim
